The effect tests leave much of what particle systems, trails, lines and ribbons promise unchecked. Please cover these cases:
- particles emitted without Play, Stop without clearing, emission along a turned object's axis, and particles staying put when the object moves;
- trail colours, and clearing a trail;
- ribbons appended to a buffer that already holds geometry;
- a line with a bend, and reading a line position out of range;
- the ribbon builder called directly, with varying points, repeated points and viewers on different sides.

A regression there would spoil the drawing without failing a test. Existing checks must stay as strict, and engine behaviour must not change.

The tests in this file mostly follow one effect through one typical use. A burst goes up, a trail is seen from above, and a line runs straight along x. The headers promise more than that, and several of those promises are what the drawing code probably depends on most. I want each of them to have a check that fails when it is broken, without touching the engine.

The most important gap is appending. Both BuildGeometry functions are documented as appending to the Ribbon they receive, which only matters when the ribbon already holds something. The present checks after the flat line look at one ribbon, and the next case calls ribbon.Clear() before it goes on. A builder that numbered its indices from zero every time would satisfy them, although a second strip in the same buffer would then be drawn over the first one's vertices.

The flat line shows this with numbers. One build gives 4 vertices and 6 indices. If I copy that ribbon and build the line into the copy again, the result must have 8 vertices and 12 indices, and each index in the second half must be the matching first index plus 4. With zero-based numbering the second half would repeat the values 0 to 3. The present lines accept that mistake, and the new comparison rejects it. I run the same comparison on the trail, where the offset is 8.

The comparison also requires the second copy's positions, colours and texture coordinates to equal the first's. That is safe with exact equality, because the same object is built twice with nothing changed in between. The helper takes the doubled ribbon and the single one, so the line and the trail share it and a failure means the same thing in both places.

The winding check exists twice today, once towards eye for the trail and once towards +y for the line. I need it in several more places, so I move it into one helper that takes an optional viewer. With a null viewer it takes the dot product with (0, 1, 0), which is exactly the y component the line test looked at. With a viewer it uses the vector from the triangle's first corner, as the trail test does. It is slightly stricter than both, because it first requires whole triangles and indices inside the vertex array.

The trail test compares head and tail widths but never looks at colour, although the header says that width and colour both run from the start values to the end values. I give the trail a red opaque start and a blue transparent end. The head must have the start colour, red must not rise towards the tail, and blue must not fall. I do not demand the exact end colour at the last point, because the header does not say whether the blend follows age or distance, and the existing width check is just as careful.

Clearing a trail is what game code would do when an object jumps to a new place. After Clear there are no points, so a build has only the object's own position and must give no vertices. When the object then appears at x = 9, the next frame must leave one point there, and building must still give nothing, since the head and that point coincide. If old points survived, a streak would run from x = 1 to x = 9, and today no check would notice it.

For particles, the first addition is small. Each burst particle must take its lifetime and size from startLifetime and startSize, beside the position and velocity checks already in that loop. There is also a new case that calls Emit without Play. IsPlaying is true when the system is emitting or any particle is alive, so three emitted particles must give IsPlaying true and IsEmitting false.

That case goes on to Play and then Stop without clearing. Three emitted particles plus a burst of 4 make 7. With rateOverTime at 50, a Stop that failed to end emission would add about 10 more during the next 0.2 s, so the count of 7 is a real check. The lifetime is 0.5 s, and after 0.6 s in total the list must be empty and IsPlaying false. I choose 0.6 s rather than exactly 0.5 s to keep rounding in the summed steps from deciding the result.

Direction and space belong together in another case. I turn the object by 90 degrees around z, so its up axis lies level, and expect the velocity to be that axis times a start speed of 3. I read the axis from the transform's Up() rather than writing a sign, because the rotation convention is not what this test is about. Then I move the object to x = 5 and simulate 0.1 s. The living particle must be 0.3 along the axis from the origin, and only a newly emitted one may start at x = 5.

Texture tiling is only tested over one segment, where 4 / 0.5 gives 8. A builder that restarted the distance at every point would pass. With a line that runs 4 along x and then 3 along z, at width 0.5, the last vertex must have u = 14, whereas restarting would give 6. I check the first and last vertices and the facing of the triangles, not the number of vertices at the corner, since how a corner is joined is free to change.

The line's error case currently covers only writing past the end. The header also says that reading such an index gives the origin with an error. I check that the refused write left point 1 alone, and that reading -1 and 2 returns the origin and logs one line each. I do not fix the wording for reads, as I would only be guessing that it matches the text for writes.

BuildRibbon is worth calling directly, because through lines and trails its inputs are limited. Three points on a straight line with widths 1, 2 and 3 and different colours and u values must each come out as a left and right vertex centred on the point, with v equal to 0 and 1. An empty list, one point, or the same point twice must add nothing. A list that repeats both its start and its end must give one quad. I also look at a ribbon from below and from the side, because a viewer above cannot tell a correctly turned ribbon from one that always faces +y.

An alternative would be exact expected vertex lists for each shape, but those would freeze choices such as corner joins that the headers leave open. Checking facing, widths and appended copies pins only what is stated. No existing expectation is loosened: the two facing loops keep their meaning inside the helper, and everything else stands beside the present checks. Since BuildRibbon and RibbonPoint are now used by name, I include Ribbon.h directly rather than rely on the line and trail headers for it.

@@ -9,6 +9,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/render/Ribbon.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace {
@@ -16,6 +17,35 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Checks that the ribbon is whole triangles over its own vertices, each turned to its viewer: towards the
+// point eye, or to +y for a flat ribbon (eye null).
+void ExpectTrianglesFace(const Ribbon& ribbon, const Vec3* eye) {
+  ASSERT_EQ(ribbon.indices.size() % 3, 0u);
+  for (const uint32_t index : ribbon.indices) ASSERT_LT(index, ribbon.vertices.size());
+  for (size_t t = 0; t < ribbon.indices.size(); t += 3) {
+    const Vec3 a = ribbon.vertices[ribbon.indices[t]].position, b = ribbon.vertices[ribbon.indices[t + 1]].position,
+               c = ribbon.vertices[ribbon.indices[t + 2]].position;
+    const Vec3 toViewer = eye ? Vec3(*eye - a) : Vec3(0, 1, 0);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), toViewer), 0) << "triangle " << t / 3;
+  }
+}
+
+// Checks that twice is the ribbon once followed by a copy of it whose triangles use the copy's own vertices.
+void ExpectSecondCopy(const Ribbon& twice, const Ribbon& once) {
+  const size_t base = once.vertices.size();
+  ASSERT_EQ(twice.vertices.size(), 2 * base);
+  ASSERT_EQ(twice.indices.size(), 2 * once.indices.size());
+  for (size_t i = 0; i < base; ++i) {
+    EXPECT_EQ(twice.vertices[base + i].position, once.vertices[i].position);
+    EXPECT_EQ(twice.vertices[base + i].color, once.vertices[i].color);
+    EXPECT_EQ(twice.vertices[base + i].uv, once.vertices[i].uv);
+  }
+  for (size_t i = 0; i < once.indices.size(); ++i) {
+    EXPECT_EQ(twice.indices[i], once.indices[i]);
+    EXPECT_EQ(twice.indices[once.indices.size() + i], once.indices[i] + base);
+  }
+}
 
 TEST(RenderParticles, BurstLifetimeAndPlayState) {
   Scene scene;
@@ -34,6 +64,8 @@
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
     EXPECT_NEAR(p.velocity.y, 4, 1e-5f);
     EXPECT_NEAR(glm::length(p.velocity), 4, 1e-5f);
+    EXPECT_FLOAT_EQ(p.lifetime, fx->startLifetime);
+    EXPECT_FLOAT_EQ(p.size, fx->startSize);
   }
   fx->Play();  // still emitting: no second burst
   EXPECT_EQ(fx->Particles().size(), 12u);
@@ -93,6 +125,30 @@
   for (int i = 0; i < 10; ++i) fx->Simulate(0.021f);  // two cycles completed
   EXPECT_EQ(fx->Particles().size(), 15u);
   EXPECT_TRUE(fx->IsEmitting());
+}
+
+TEST(RenderParticles, EmittedAndStoppedParticlesLiveOutTheirTime) {
+  Scene scene;
+  auto* fx = scene.CreateObject("Fx")->AddComponent<ParticleSystem>();
+  fx->burstCount = 4;
+  fx->rateOverTime = 50;
+  fx->startLifetime = 0.5f;
+  fx->duration = 10;
+  fx->Emit(3);  // without Play: particles, but no emission
+  EXPECT_EQ(fx->Particles().size(), 3u);
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_TRUE(fx->IsPlaying());
+
+  fx->Play();
+  EXPECT_EQ(fx->Particles().size(), 7u);
+  fx->Stop();
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_TRUE(fx->IsPlaying());
+  for (int i = 0; i < 10; ++i) fx->Simulate(0.02f);  // 0.2 s: the rate adds nothing any more
+  EXPECT_EQ(fx->Particles().size(), 7u);
+  for (int i = 0; i < 20; ++i) fx->Simulate(0.02f);  // 0.6 s in all: past the lifetime
+  EXPECT_TRUE(fx->Particles().empty());
+  EXPECT_FALSE(fx->IsPlaying());
 }
 
 // A template cannot ask one system for more particles than its cap, nor for a rate that would
@@ -149,6 +205,27 @@
   for (const auto& p : a) EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(40.0f)) - 1e-5f);
 }
 
+TEST(RenderParticles, EmissionFollowsTheObjectAndLivingParticlesDoNot) {
+  Scene scene;
+  auto* fx = scene.CreateObject("Fx")->AddComponent<ParticleSystem>();
+  fx->spreadAngle = 0;
+  fx->startSpeed = 3;
+  fx->startLifetime = 10;
+  fx->GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+  const Vec3 up = fx->GetTransform().Up();
+  ASSERT_NEAR(up.y, 0, 1e-5f);  // the object lies on its side
+  fx->Emit(1);
+  ASSERT_EQ(fx->Particles().size(), 1u);
+  EXPECT_NEAR(glm::distance(fx->Particles()[0].velocity, up * 3.0f), 0, 1e-4f);
+
+  fx->GetTransform().SetPosition(Vec3(5, 0, 0));
+  for (int i = 0; i < 5; ++i) fx->Simulate(0.02f);  // 0.1 s
+  EXPECT_NEAR(glm::distance(fx->Particles()[0].position, up * 0.3f), 0, 1e-3f);
+  fx->Emit(1);
+  ASSERT_EQ(fx->Particles().size(), 2u);
+  EXPECT_EQ(fx->Particles().back().position, Vec3(5, 0, 0));
+}
+
 class RenderTrail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +273,22 @@
   EXPECT_TRUE(ribbon.vertices.empty());
 }
 
+TEST_F(RenderTrail, ClearedTrailDrawsNoStreakAcrossAJump) {
+  MoveAndRun(Vec3(0, 0, 0));
+  MoveAndRun(Vec3(1, 0, 0));
+  ASSERT_EQ(trail->Points().size(), 2u);
+  trail->Clear();
+  EXPECT_TRUE(trail->Points().empty());
+  Ribbon ribbon;
+  trail->BuildGeometry(Vec3(0, 10, 0), ribbon);
+  EXPECT_TRUE(ribbon.vertices.empty());
+  MoveAndRun(Vec3(9, 0, 0));
+  ASSERT_EQ(trail->Points().size(), 1u);
+  EXPECT_EQ(trail->Points().front().position, Vec3(9, 0, 0));
+  trail->BuildGeometry(Vec3(0, 10, 0), ribbon);  // the object is still on its only point
+  EXPECT_TRUE(ribbon.vertices.empty());
+}
+
 TEST_F(RenderTrail, RibbonTapersFromTheObjectAndFacesTheViewer) {
   MoveAndRun(Vec3(0, 0, 0));
   MoveAndRun(Vec3(0, 0, 1));
@@ -203,6 +296,8 @@
   object->GetTransform().SetPosition(Vec3(0, 0, 2.1f));  // the head follows the object between points
   Ribbon ribbon;
   const Vec3 eye(0, 10, 1);
+  trail->startColor = Color(1, 0, 0, 1);
+  trail->endColor = Color(0, 0, 1, 0);
   trail->BuildGeometry(eye, ribbon);
   ASSERT_EQ(ribbon.vertices.size(), 8u);  // head + three points, two edges each
   ASSERT_EQ(ribbon.indices.size(), 18u);
@@ -211,11 +306,22 @@
   EXPECT_NEAR(headWidth, 0.4f, 1e-4f);
   EXPECT_LT(tailWidth, headWidth);
   EXPECT_NEAR(ribbon.vertices[0].position.z, 2.1f, 1e-5f);
-  for (size_t t = 0; t < ribbon.indices.size(); t += 3) {
-    const Vec3 a = ribbon.vertices[ribbon.indices[t]].position, b = ribbon.vertices[ribbon.indices[t + 1]].position,
-               c = ribbon.vertices[ribbon.indices[t + 2]].position;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), eye - a), 0);
-  }
+  ExpectTrianglesFace(ribbon, &eye);
+
+  // The colour runs from the start value at the object towards the end value, the same on both edges.
+  EXPECT_NEAR(glm::distance(ribbon.vertices[0].color, trail->startColor), 0, 1e-5f);
+  for (size_t i = 0; i < ribbon.vertices.size(); i += 2) {
+    EXPECT_EQ(ribbon.vertices[i].color, ribbon.vertices[i + 1].color);
+    if (i == 0) continue;
+    EXPECT_LE(ribbon.vertices[i].color.x, ribbon.vertices[i - 2].color.x + 1e-5f);
+    EXPECT_GE(ribbon.vertices[i].color.z, ribbon.vertices[i - 2].color.z - 1e-5f);
+  }
+  EXPECT_LT(ribbon.vertices[6].color.x, ribbon.vertices[0].color.x);
+  EXPECT_GT(ribbon.vertices[6].color.z, ribbon.vertices[0].color.z);
+
+  Ribbon twice = ribbon;
+  trail->BuildGeometry(eye, twice);
+  ExpectSecondCopy(twice, ribbon);
 }
 
 TEST(RenderLine, FlatRibbonOnTheGroundWithTiledU) {
@@ -234,11 +340,10 @@
   EXPECT_EQ(ribbon.vertices[3].position, Vec3(4, 0.1f, -0.25f));
   EXPECT_EQ(ribbon.vertices[0].uv, Vec2(0, 0));
   EXPECT_EQ(ribbon.vertices[3].uv, Vec2(8, 1));  // one tile per width: 4 / 0.5
-  for (size_t t = 0; t < 6; t += 3) {
-    const Vec3 a = ribbon.vertices[ribbon.indices[t]].position, b = ribbon.vertices[ribbon.indices[t + 1]].position,
-               c = ribbon.vertices[ribbon.indices[t + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-  }
+  ExpectTrianglesFace(ribbon, nullptr);
+  Ribbon twice = ribbon;
+  line->BuildGeometry(twice);
+  ExpectSecondCopy(twice, ribbon);
 
   // A line drawn on one point (a way that has just been opened) has no area.
   ribbon.Clear();
@@ -259,6 +364,70 @@
   line->SetPosition(2, Vec3(1));
   EXPECT_EQ(line->PositionCount(), 2);
   EXPECT_TRUE(log.Contains("LineRenderer on \"Way\": position index 2 outside 0..1"));
+  EXPECT_EQ(line->GetPosition(1), Vec3(0, 0.1f, 2));  // the refused write changed nothing
+  log.Clear();
+  EXPECT_EQ(line->GetPosition(-1), Vec3(0));
+  EXPECT_EQ(line->GetPosition(2), Vec3(0));
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(RenderLine, BentLineTilesUOverItsWholeLength) {
+  Scene scene;
+  auto* line = scene.CreateObject("Way")->AddComponent<LineRenderer>();
+  line->width = 0.5f;
+  line->SetPositionCount(3);
+  ASSERT_EQ(line->PositionCount(), 3);
+  line->SetPosition(0, Vec3(0, 0, 0));
+  line->SetPosition(1, Vec3(4, 0, 0));
+  line->SetPosition(2, Vec3(4, 0, 3));
+  Ribbon ribbon;
+  line->BuildGeometry(ribbon);
+  ASSERT_FALSE(ribbon.vertices.empty());
+  EXPECT_EQ(ribbon.vertices.front().uv, Vec2(0, 0));
+  EXPECT_NEAR(ribbon.vertices.back().uv.x, 14, 1e-4f);  // (4 + 3) / 0.5
+  ExpectTrianglesFace(ribbon, nullptr);
+}
+
+TEST(RenderRibbon, CarriesWidthColourAndUOfEachPoint) {
+  const std::vector<RibbonPoint> points = {{Vec3(0, 0, 0), 1.0f, Color(1, 0, 0, 1), 0.0f},
+                                           {Vec3(0, 0, 2), 2.0f, Color(0, 1, 0, 1), 0.25f},
+                                           {Vec3(0, 0, 5), 3.0f, Color(0, 0, 1, 1), 2.0f}};
+  Ribbon ribbon;
+  BuildRibbon(points, nullptr, ribbon);
+  ASSERT_EQ(ribbon.vertices.size(), 6u);
+  ASSERT_EQ(ribbon.indices.size(), 12u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const RibbonVertex &left = ribbon.vertices[2 * i], &right = ribbon.vertices[2 * i + 1];
+    EXPECT_NEAR(glm::distance(left.position, right.position), points[i].width, 1e-5f);
+    EXPECT_NEAR(glm::distance((left.position + right.position) * 0.5f, points[i].position), 0, 1e-5f);
+    EXPECT_EQ(left.color, points[i].color);
+    EXPECT_EQ(right.color, points[i].color);
+    EXPECT_EQ(left.uv, Vec2(points[i].u, 0.0f));
+    EXPECT_EQ(right.uv, Vec2(points[i].u, 1.0f));
+  }
+  ExpectTrianglesFace(ribbon, nullptr);
+}
+
+TEST(RenderRibbon, MergesRepeatedPointsAndTurnsToAnyViewer) {
+  RibbonPoint start, end;
+  end.position = Vec3(4, 0, 0);
+  Ribbon ribbon;
+  BuildRibbon({}, nullptr, ribbon);
+  BuildRibbon({start}, nullptr, ribbon);
+  BuildRibbon({start, start}, nullptr, ribbon);
+  EXPECT_TRUE(ribbon.vertices.empty());
+  EXPECT_TRUE(ribbon.indices.empty());
+  BuildRibbon({start, start, end, end}, nullptr, ribbon);
+  EXPECT_EQ(ribbon.vertices.size(), 4u);
+  EXPECT_EQ(ribbon.indices.size(), 6u);
+  ExpectTrianglesFace(ribbon, nullptr);
+
+  for (const Vec3& eye : {Vec3(2, -10, 0), Vec3(2, 0, -10)}) {  // from below, from the side
+    Ribbon seen;
+    BuildRibbon({start, end}, &eye, seen);
+    EXPECT_EQ(seen.vertices.size(), 4u);
+    ExpectTrianglesFace(seen, &eye);
+  }
 }
 
 }  // namespace
